When a test of ShowModalWindow or CreateWindowInto fails, the output gives only the mismatched counter or pointer. It does not say which window was made, run, shown, hidden or destroyed, or in what order, and the order is usually what explains the failure. I would like a failed test to print that sequence for both kinds of probe window, together with whether the two window variables are still set. Passing tests should print nothing extra. The case where a failing run frees its window should also check the exact sequence.

The probes keep very little of what happens to them. TProbeDialog increments Created in its constructor, Destroyed in its destructor and Runs in exec, while TProbeWindow only stores SeenModal when it is shown. These are totals or last values. A failed expectation therefore reports a number or a pointer, and the reader has to work out from ShowModalWindow which step went wrong.

The order of steps is what ShowModalWindow is about. It creates the window if the variable is empty, runs it, and then deletes or closes it, also when the run ends in an exception. With Created at 1 and Destroyed at 1, I know a window came and went, but not whether it was shown, or whether it was destroyed before or after its run. I want the probes to write each event into one ordered list that the fixture can print.

I keep the list at file level, next to the probes, as a vector of strings. Each entry holds the kind of probe, a number and the event. The number is the value of Created at construction, so the first dialog of a test is dialog 1 and the next is dialog 2. I prefer this to printing the address, because a freed window's address can be reused by the next window, and two different windows would then look like one. TProbeWindow has no creation counter today, so it gets one of the same shape, and SetUp resets it together with the others.

The events follow the hooks the probes already override, plus hideEvent, which neither overrides at present. Without it, a closed window and one left open would read the same. Each new hideEvent calls the base implementation first and then records, so hiding itself works as before. The plain window also notes whether it was modal when shown, since SeenModal is computed at exactly that point. If a visible probe is deleted, there is no hidden entry: once the probe's own destructor has finished, a hide done by the base class no longer reaches the probe's override. The list then goes from shown to destroyed, which is an accurate and useful picture.

Printing belongs in TearDown, guarded by HasFailure, so a passing test stays quiet. The alternative is to stream the list into each expectation, but that repeats the same text at every check and is easy to forget in a new test. One place in the fixture covers the tests that use it, including one that stops early at an ASSERT or through an unexpected exception that the framework catches.

The position inside TearDown matters. Its present body starts with delete ProbeVariable. If a regression leaves ProbeVariable pointing to a window that is already destroyed, that delete acts on a dead object and may crash the process. So the output has to come before the delete, and it has to be flushed, otherwise the most interesting failure could lose its explanation. For the same reason I print only whether ProbeVariable and WindowVariable are set or null, and never read through them, because the pointer may be stale.

The failing run with TAfterModal::Free is a good concrete example. Fail is true, so exec increments Runs and throws before it reaches QDialog::exec. Today the test sees the std::runtime_error, ProbeVariable as null and Destroyed as 1, and nothing more. With the list, the same call leaves three entries: "dialog 1 created", "dialog 1 run 1 throws" and "dialog 1 destroyed". No shown or hidden entry appears, because the exception leaves exec before anything shows the dialog.

For a second example, suppose CreateWindowInto forgot to empty the variable when the owner destroys the window. Today the output would be one failed comparison of ProbeVariable with nullptr, possibly followed by a crash in TearDown. With the list, the output also shows that dialog 1 was destroyed and that ProbeVariable is still set, which points straight at a stale variable.

I also want one check on the sequence itself, both to sharpen the test and to prove that the recording works. The failing run is the right place, because it involves no show or hide events and so does not depend on how the platform delivers them. The check sits right after the existing one on Destroyed, before the second window of that test is created. I do not pin the sequence for runs that really show a window, since a window system may deliver additional show or hide events, and a test should not break on those.

SetUp has to clear the list as well as the counters, or one test's entries would leak into the next and the numbers would be ambiguous. The limit of this approach is a modal run that never ends: TearDown is then not reached, so nothing is printed. A watchdog would be a separate concern, and I leave it out. The existing counters and expectations all stay as they are.

@@ -3,7 +3,8 @@
  * variables. The dialog probe counts creations, destructions and runs, accepts itself once shown,
  * and can be made to throw from exec. The widget probe records whether it was modal when shown and
  * then closes itself. SetUp resets the static counters and the failure flag, and TearDown deletes
- * any dialog left in ProbeVariable, so each test starts with it null.
+ * any dialog left in ProbeVariable, so each test starts with it null. Both probes also record their
+ * events in Journal, which SetUp clears and TearDown prints when the test has failed.
  */
 #include "app/ui/ModalWindow.h"
 
@@ -13,27 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the probes went through during the current test, in order.
+std::vector<std::string> Journal;
+
+// Windows are told apart by number, since a freed window's address may be used again.
+void Record(const char* probe, int number, const std::string& event) {
+    Journal.push_back(std::string(probe) + ' ' + std::to_string(number) + ' ' + event);
+}
 
 // A function window that ends its modal run at once, or fails during it.
 class TProbeDialog : public QDialog {
 public:
-    explicit TProbeDialog(QWidget* owner) : QDialog(owner) { ++Created; }
-    ~TProbeDialog() override { ++Destroyed; }
+    explicit TProbeDialog(QWidget* owner) : QDialog(owner), Number(++Created) {
+        Record("dialog", Number, "created");
+    }
+    ~TProbeDialog() override {
+        ++Destroyed;
+        Record("dialog", Number, "destroyed");
+    }
     int exec() override {
         ++Runs;
+        Record("dialog", Number, "run " + std::to_string(Runs) + (Fail ? " throws" : " starts"));
         if (Fail)
             throw std::runtime_error("run failed");
         return QDialog::exec();
     }
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
+        Record("dialog", Number, "shown");
         // With zero delay, accept runs once the modal loop is spinning and ends it at once.
         QTimer::singleShot(0, this, &QDialog::accept);
     }
+    void hideEvent(QHideEvent* event) override {
+        QDialog::hideEvent(event);
+        Record("dialog", Number, "hidden");
+    }
 
+    const int Number; // counts from 1 in every test
     int Runs = 0;
     int State = 0; // what the window would keep between openings
     static inline bool Fail = false;
@@ -44,14 +68,25 @@
 // A plain widget window, as a large function window may be.
 class TProbeWindow : public QWidget {
 public:
-    explicit TProbeWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
+    explicit TProbeWindow(QWidget* owner) : QWidget(owner, Qt::Window), Number(++Created) {
+        Record("window", Number, "created");
+    }
+    ~TProbeWindow() override { Record("window", Number, "destroyed"); }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         SeenModal = isModal();
+        Record("window", Number, SeenModal ? "shown modal" : "shown modeless");
         // The close is queued, so it ends the modal run after the window has been shown.
         QTimer::singleShot(0, this, &QWidget::close);
     }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        Record("window", Number, "hidden");
+    }
+
+    const int Number; // counts from 1 in every test
     bool SeenModal = false;
+    static inline int Created = 0;
 };
 
 // The functions under test set and clear these variables. The tests read them to see whether a
@@ -64,8 +99,19 @@
     void SetUp() override {
         TProbeDialog::Fail = false;
         TProbeDialog::Created = TProbeDialog::Destroyed = 0;
+        TProbeWindow::Created = 0;
+        Journal.clear();
     }
     void TearDown() override {
+        // Printed and flushed before the clean-up, because deleting a stale ProbeVariable may
+        // crash. The variables are not followed for the same reason.
+        if (HasFailure()) {
+            std::cout << "Probe events:\n";
+            for (const std::string& line : Journal)
+                std::cout << "  " << line << '\n';
+            std::cout << "ProbeVariable is " << (ProbeVariable ? "set" : "null")
+                      << ", WindowVariable is " << (WindowVariable ? "set" : "null") << std::endl;
+        }
         delete ProbeVariable;
         ProbeVariable = nullptr;
     }
@@ -105,6 +151,10 @@
     EXPECT_THROW(ShowModalWindow(ProbeVariable, &FOwner, TAfterModal::Free), std::runtime_error);
     EXPECT_EQ(ProbeVariable, nullptr);
     EXPECT_EQ(TProbeDialog::Destroyed, 1);
+    // The run fails before the window is shown, and the window is destroyed only after the run.
+    const std::vector<std::string> expected = {"dialog 1 created", "dialog 1 run 1 throws",
+                                               "dialog 1 destroyed"};
+    EXPECT_EQ(Journal, expected);
 
     // The window is shown first, so the failed run must be seen to hide it again.
     CreateWindowInto(ProbeVariable, &FOwner)->show();
